The language walk checks each language on its own, so it misses errors that only a comparison can show. An English caption that comes out empty contains no Cyrillic and needs no room, so it passes, and a menu item that disappears in one language goes unnoticed. Walk the game in Russian and then in English within one test. Check that both show the same places in the same order, that each Russian text has a non-blank English one there, that the main captions are paired correctly, that record cells match, and that each walked window keeps its size. Failures in the menu should say which item is meant.

The English test starts the game in one language and judges each text it collected by two rules: the text contains no Cyrillic, and the pixels it needs do not exceed the room it has. Both rules look at one text in isolation. Neither knows what the same place says in Russian, so neither can tell a correct translation from a missing one.

The clearest hole is an empty text. Suppose the menu item that reads "Настройка" in Russian gets an empty English caption. `walkMenu` records it with an empty `Caption` and leaves `needed` and `room` at 0. The Cyrillic pattern finds nothing in an empty string, and 0 is not greater than 0, so both expectations hold. The player sees a blank line in the menu, and the loop over `shown` has no complaint.

A second hole is a text that leaves the walk altogether. `walkMenu` skips an item when `isSeparator()` is true, which `MenuItem` defines as a caption equal to "-". A caption translated to that string would turn a command into a separator and drop it from the list. The walk of the controls probably has a similar effect for a button without a text. A loop over what was collected cannot notice what was never collected.

Both holes have the same cause: the Russian walk, which is the natural reference, is never set beside the English one. I therefore want one test that makes both walks and compares them place by place. The Russian texts are the ones written in the sources, so they decide which places exist and which of them need an English text.

The alternative is to lengthen the lists of expected captions in the two existing tests. That only asks whether a string occurs anywhere in a walk, and it has to be extended by hand for every new control. A comparison by place covers a new label as soon as the walk reaches it. I keep the existing lists and checks as they are, because they still pin exact texts.

Making two walks in one test needs some care in `start`. It appends to `shown` and never empties it, which is harmless while each test calls it once. On a second call the English walk would be added behind the Russian one, so `start` has to clear `shown` before it collects. Between the two walks the test calls the fixture's own `TearDown`, which destroys the windows, and the next `start` creates them again in the other language. `GameFixture` already has a `restart` that destroys and recreates the windows within one test, so doing this twice is nothing new for the program.

The second start uses the same settings folder as the first, because the fixture object is the same. It may therefore load what the first run stored. I do not expect this to disturb the comparison: `start` calls `fillTheRecords` again before the walk, and the test neither loads a picture nor changes a setting. What the store does keep is probably independent of the language.

The comparison begins with the places, not the texts. I join the `where` of every entry into one string with a line per place and assert that the two strings are equal. GoogleTest prints a line difference for strings of several lines, so a lost item shows up as a missing line. This has to be a fatal assertion, because the loops after it pair the two walks by index and would otherwise report nonsense or read past the end of the shorter one.

For that difference to be useful, menu entries need better names. Today every menu item is recorded as "menu", so a failure does not say which one is meant. I pass a prefix down the recursion and append the item's position, counted from 1 with separators included. The first item of the third item's submenu becomes "menu 3.1", whereas now it is just "menu". The numbers depend only on the item tree and never on a caption, so they are the same in both languages.

Once the places agree, each Russian text that contains Cyrillic must have an English text that is not blank. With the example above, the present checks accept the empty caption, while the new loop finds "Настройка" in the Russian walk, an empty string at the same index, and fails with the place and the Russian text. I trim the English text first, since a caption made of spaces is as useless as an empty one. I do not demand anything of Russian texts without Cyrillic, such as numbers, because they do not need a translation.

The cells of the records table are an exception, and there I ask for equality. They hold dates and results that do not depend on the language, and the walk marks them with " cell " in `where`. A time like "  23:59:59" has to read the same in English, including its leading spaces, so a plain comparison of the two strings is right.

Being non-empty does not make a translation correct, so I also pin the main captions as pairs, for example "Новая игра" with "New game" and "Выход" with "Quit". A pair counts as met when at least one index has the Russian text in the first walk and the English text in the second. I stop short of requiring it at every place, since the same Russian word could reasonably be translated differently in another window. The consequence is that a wrong caption can hide behind a right one when the same Russian text is shown twice. If "Выход" stands in a single place and its English becomes "Settings", the pair fails even though "Settings" is a perfectly good caption elsewhere.

The comment at the top of the file promises that every window keeps its size in both languages. With both runs in one test I can check that directly, for all six windows that `windows()` returns, the preview among them, without writing any numbers. The Russian sizes must be taken before `TearDown`, because the windows are gone afterwards. I attach the window's object name to each expectation, so a failure says which window changed.

Both the English test and the new one need to recognise Cyrillic, so I move the pattern into a small helper used by both, which keeps the existing expectation and its message unchanged. The two calls of `start` in the new test go inside `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_` inside `start` only leaves `start` itself, and continuing with windows that were never made would hide the real failure behind a crash. Finally, the comment at the top has to mention the comparison, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Every window and the menu, walked in each language: in English no Cyrillic is left
 // and every text fits its control; in Russian the texts are the game's own, and every
-// window keeps its size in both.
+// window keeps its size in both. Walked in one language after the other, the game shows
+// the same places, and each Russian text has an English one in its place.
 #include "GameFixture.h"
 
 #include "core/DateTime.h"
@@ -34,13 +35,16 @@
         + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
 }
 
-void walkMenu(const platform::MenuItem& item, std::vector<Shown>& out)
+// The items below `item`, each named by `prefix` and its position, separators counted:
+// "menu 3.1" is the first item of the third one's submenu, in every language.
+void walkMenu(const platform::MenuItem& item, const QString& prefix, std::vector<Shown>& out)
 {
     for (int i = 0; i < item.Count(); ++i) {
         const platform::MenuItem* child = item.Items(i);
+        const QString place = prefix + QString::number(i + 1);
         if (!child->isSeparator())
-            out.push_back({QStringLiteral("menu"), child->Caption});
-        walkMenu(*child, out);
+            out.push_back({place, child->Caption});
+        walkMenu(*child, place + QLatin1Char('.'), out);
     }
 }
 
@@ -92,6 +96,33 @@
     return out;
 }
 
+bool hasCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return text.contains(cyrillic);
+}
+
+// The places of a walk in their order, one on a line, so that a failed comparison of
+// two walks prints the lines that differ.
+std::string placesOf(const std::vector<Shown>& walked)
+{
+    std::string all;
+    for (const Shown& s : walked)
+        all += s.where.toStdString() + '\n';
+    return all;
+}
+
+// Whether some place shows `russian` in the one walk and `english` in the other. Both
+// walks must have the same places.
+bool isPaired(const std::vector<Shown>& inRussian, const std::vector<Shown>& inEnglish, const QString& russian,
+              const QString& english)
+{
+    for (std::size_t i = 0; i < inRussian.size(); ++i)
+        if (inRussian[i].text == russian && inEnglish[i].text == english)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The game's windows made in one language, every one shown so its controls have their
@@ -103,7 +134,8 @@
         ASSERT_EQ(platform::installLanguage(language), language);
         GameFixture::SetUp();
         fillTheRecords();
-        walkMenu(form->PopupMenu1->Items(), shown);
+        shown.clear(); // a test may walk one language after another
+        walkMenu(form->PopupMenu1->Items(), QStringLiteral("menu "), shown);
         for (platform::Form* window : windows()) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -141,6 +173,14 @@
     std::vector<platform::Form*> windows() const
     {
         return {app::Form1, app::Prev, app::Settings, app::Chasi, app::Chempions, app::InBox};
+    }
+    // The sizes of windows(), in the same order.
+    std::vector<QSize> sizes() const
+    {
+        std::vector<QSize> all;
+        for (const platform::Form* window : windows())
+            all.push_back(window->size());
+        return all;
     }
     QStringList texts() const
     {
@@ -168,9 +208,8 @@
 TEST_F(Windows, InEnglishNoRussianIsLeftAndEveryTextFits)
 {
     start(platform::kEnglish);
-    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     for (const Shown& s : shown) {
-        EXPECT_FALSE(s.text.contains(cyrillic)) << s.where.toStdString() << ": " << s.text.toStdString();
+        EXPECT_FALSE(hasCyrillic(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
         EXPECT_LE(s.needed, s.room) << s.where.toStdString() << ": \"" << s.text.toStdString() << "\" needs "
                                     << s.needed << " pixels, has " << s.room;
     }
@@ -202,6 +241,52 @@
     expectTheWindowSizes();
 }
 
+TEST_F(Windows, EveryRussianTextHasAnEnglishOneInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start(platform::kRussian));
+    const std::vector<Shown> russian = shown;
+    const std::vector<QSize> russianSizes = sizes();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(start(platform::kEnglish));
+
+    // A button that lost its text, or a menu item that became a separator, is missing
+    // from its walk. The loops below need the places to match one to one.
+    ASSERT_EQ(placesOf(shown), placesOf(russian));
+    for (std::size_t i = 0; i < russian.size(); ++i) {
+        const Shown& ru = russian[i];
+        const Shown& en = shown[i];
+        if (hasCyrillic(ru.text)) {
+            EXPECT_FALSE(en.text.trimmed().isEmpty())
+                << ru.where.toStdString() << ": \"" << ru.text.toStdString() << "\" has no English text";
+        }
+        // Dates and results do not depend on the language.
+        if (ru.where.contains(QStringLiteral(" cell "))) {
+            EXPECT_EQ(en.text, ru.text) << ru.where.toStdString();
+        }
+    }
+
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Новая игра", "New game"},
+        {"Настройка", "Settings"},
+        {"Чемпионы", "Champions"},
+        {"Выход", "Quit"},
+        {"Стандартный стиль", "Standard style"},
+        {"Рисунок", "Picture"},
+        {"Рабочий стол", "Desktop"},
+        {"Плавное перемещение костяшек", "Smooth tile movement"},
+        {"Таблицы рекордов", "High scores"},
+        {"По количеству ходов", "By moves"},
+        {"Введите свое имя", "Enter your name"},
+        {"Ходы", "Moves"},
+    };
+    for (const auto& [ru, en] : pairs)
+        EXPECT_TRUE(isPaired(russian, shown, QString::fromUtf8(ru), QString::fromUtf8(en))) << ru << " / " << en;
+
+    const std::vector<QSize> englishSizes = sizes();
+    for (std::size_t i = 0; i < englishSizes.size(); ++i)
+        EXPECT_EQ(englishSizes[i], russianSizes[i]) << windows()[i]->objectName().toStdString();
+}
+
 TEST_F(Windows, ScreenReadersHearTheLanguage)
 {
     start(platform::kEnglish);
